In TextSearch, `Matches`, `ReplacementAt` and `ReplaceAll` each spell out how to step through the matches of a text, skip the empty ones and report a search that fails part way. The two replacing functions also each carry their own copy of the group expansion and of the message for a group the search does not have. A correction to one copy can easily miss the others, and then find and replace would disagree about what counts as a match. State each of these rules once. Results, messages and public signatures must stay exactly as they are.

Three functions of TextSearch drive the ICU matcher by hand. `Matches` loops on `m->find(status) && U_SUCCESS(status)`, takes the start and end, and keeps the span only if `e > s`. `ReplaceAll` has the same loop but states the empty-match rule the other way round, as `if (e == s) continue`. `ReplacementAt` uses a `found` flag and folds the rule into a compound condition that also tests whether the match starts before `from`. Each one then has to remember to call `Check(status, impl_->pattern)` after its loop.

That last call is the fragile part. `find` returns false both when there are no more matches and when the engine stops with an error such as a timeout, so a loop without the check would quietly return a partial result. Three copies of the loop mean three places where the check can be forgotten, and three spellings of which matches count. Replace depends on those spellings agreeing: a span that `Matches` reports has to be one that `ReplacementAt` recognises.

The second duplication is the expansion. `appendReplacement` copies the text since the previous append position as well as the expanded replacement, so both replacing functions cut the front off its output with `tempSubString`. Both also build the same sentence about a group the search does not have. One passes `from` as the cut and the other passes `s - appended`, but these are the same quantity: in `ReplacementAt` nothing has been appended before, so the distance from the append position is the match start itself.

I put both rules on `Impl`, which already holds the pattern that the messages need and already creates the matcher. `Next` advances a matcher to its next non-empty match and returns it as a small `Hit` holding the start and end in UTF-16 units, or `nullopt` once there are none left. It runs `Check` before it returns `nullopt`, so no caller can mistake an engine failure for the end of the text. `Expand` does the append, refuses a bad group and returns only the expanded replacement as UTF-8.

An alternative is to build the replacing functions on `Matches`, which already gives the spans. That does not work for group references, because `appendReplacement` needs the matcher positioned on the match in question, and a list of byte spans has lost that state. A larger object owning the haystack, the matcher and the append position would also work, but the matcher reads the haystack's text in place, so such an object would need care about being moved. Two member functions that take the matcher leave ownership as it is.

With `Next` returning the offsets, the callers no longer need a `UErrorCode` of their own. `Matches` becomes a loop that turns each hit into a byte span through `h.bytes`. `ReplacementAt` advances while the hit starts before `from` and returns `nullopt` if there is no hit or it starts elsewhere. It must still begin at the start of the text, so that look-behinds see what precedes the match, and I keep the comment that says so. `ReplaceAll` keeps `copied` and `appended`, because it alone replaces more than one match in a pass.

Take the regular expression `x*` over `axb`. The engine finds an empty match at 0, then `x` at units 1 to 2, then empty matches after it. Today `Matches` drops the empty ones through `e > s` and returns one span with start 1 and length 1. In the new form `Next` passes over the empty match at 0, returns the hit from 1 to 2, and then returns `nullopt`, so the result is the same single span.

For the expansion, take `\d` over `a1b2` with the replacement `[$0]`. The first match is 1 to 2 with `appended` at 0, so the matcher writes `a[1]` and cutting one unit leaves `[1]`. The second match is 3 to 4 with `appended` at 2, so it writes `b[2]` and cutting one unit again leaves `[2]`. With the text between matches taken from the original bytes, the result is `a[1]b[2]` with a count of 2, both under the present lines and through `Expand`.

One order does change inside `ReplaceAll`: the text before a match is now appended to `out` before the replacement is expanded, where today the expansion comes first. If the group is bad, `Refuse` throws and `out` is discarded either way, so callers get the same `UserError`. I pass the converted replacement into `Expand` rather than convert it there, so `ReplaceAll` still converts it once and not once per match.

Tests should pin down the agreement between the three functions. A pattern that can match empty text should give the same non-empty matches in `Matches` and `ReplaceAll`, and `ReplacementAt` should succeed at each reported start. A replacement of `$2` with only one group should be refused with the same text from both replacing functions. A pattern that backtracks without end should throw `UserError` from all three; the tests already expect that of `Matches`.

@@ -116,6 +116,30 @@
     Check(status, pattern);
     m->setTimeLimit(kTimeLimit, status);
     return m;
+  }
+  // A match in UTF-16 units, the end exclusive.
+  struct Hit {
+    int32_t start, end;
+  };
+  // Moves the matcher to its next non-empty match; nullopt after the last one. A search
+  // that fails on the way is refused, never taken for the end of the text.
+  std::optional<Hit> Next(icu::RegexMatcher& m) const {
+    UErrorCode status = U_ZERO_ERROR;
+    while (m.find(status) && U_SUCCESS(status)) {
+      const Hit hit{m.start(status), m.end(status)};
+      if (hit.end > hit.start) return hit;
+    }
+    Check(status, pattern);
+    return std::nullopt;
+  }
+  // The replacement `r` (`typed` by the user) of the matcher's current match, expanded.
+  // appendReplacement copies the `before` units since the last one too: they are cut off.
+  std::string Expand(icu::RegexMatcher& m, const icu::UnicodeString& r, int32_t before, std::string_view typed) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString dest;
+    m.appendReplacement(dest, r, status);
+    if (U_FAILURE(status)) Refuse("The replacement \"" + std::string(typed) + "\" names a group the search does not have.");
+    return ToUtf8(dest.tempSubString(before));
   }
   icu::UnicodeString Replacement(std::string_view r) const {
     return regex ? icu::UnicodeString::fromUTF8(icu::StringPiece(r.data(), static_cast<int32_t>(r.size())))
@@ -149,12 +173,8 @@
   if (text.empty()) return out;
   Haystack h = MakeHaystack(text);
   auto m = impl_->Matcher(h.text);
-  UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) {
-    const int32_t s = m->start(status), e = m->end(status);
-    if (e > s) out.push_back({h.bytes[s], h.bytes[e] - h.bytes[s]});
-  }
-  Check(status, impl_->pattern);
+  while (const auto hit = impl_->Next(*m))
+    out.push_back({h.bytes[hit->start], h.bytes[hit->end] - h.bytes[hit->start]});
   return out;
 }
 
@@ -164,19 +184,12 @@
   auto unit = std::lower_bound(h.bytes.begin(), h.bytes.end(), start);
   if (unit == h.bytes.end() || *unit != start) return std::nullopt;
   auto m = impl_->Matcher(h.text);
-  UErrorCode status = U_ZERO_ERROR;
   const auto from = static_cast<int32_t>(unit - h.bytes.begin());
   // Matching is retried from the start so that look-behinds see the text before.
-  bool found = m->find(status);
-  while (found && U_SUCCESS(status) && (m->start(status) < from || m->end(status) == m->start(status)))
-    found = m->find(status);
-  Check(status, impl_->pattern);
-  if (!found || m->start(status) != from) return std::nullopt;
-  // appendReplacement copies the text before the match too: only the part after it counts.
-  icu::UnicodeString dest;
-  m->appendReplacement(dest, impl_->Replacement(replacement), status);
-  if (U_FAILURE(status)) Refuse("The replacement \"" + std::string(replacement) + "\" names a group the search does not have.");
-  return ToUtf8(dest.tempSubString(from));
+  auto hit = impl_->Next(*m);
+  while (hit && hit->start < from) hit = impl_->Next(*m);
+  if (!hit || hit->start != from) return std::nullopt;
+  return impl_->Expand(*m, impl_->Replacement(replacement), from, replacement);
 }
 
 std::string TextSearch::ReplaceAll(std::string_view text, std::string_view replacement, int* count) const {
@@ -186,24 +199,17 @@
     Haystack h = MakeHaystack(text);
     auto m = impl_->Matcher(h.text);
     const icu::UnicodeString r = impl_->Replacement(replacement);
-    UErrorCode status = U_ZERO_ERROR;
     std::size_t copied = 0;  // bytes of the original taken so far
     int32_t appended = 0;    // where the matcher's next appendReplacement starts copying
-    while (m->find(status) && U_SUCCESS(status)) {
-      const int32_t s = m->start(status), e = m->end(status);
-      if (e == s) continue;
+    while (const auto hit = impl_->Next(*m)) {
       // The expanded replacement alone; the text between matches is copied from the
       // original bytes, so stand-ins and everything else stay as they were.
-      icu::UnicodeString piece;
-      m->appendReplacement(piece, r, status);
-      if (U_FAILURE(status)) Refuse("The replacement \"" + std::string(replacement) + "\" names a group the search does not have.");
-      out.append(text.substr(copied, h.bytes[s] - copied));
-      out += ToUtf8(piece.tempSubString(s - appended));
-      appended = e;
-      copied = h.bytes[e];
+      out.append(text.substr(copied, h.bytes[hit->start] - copied));
+      out += impl_->Expand(*m, r, hit->start - appended, replacement);
+      appended = hit->end;
+      copied = h.bytes[hit->end];
       ++n;
     }
-    Check(status, impl_->pattern);
     out.append(text.substr(copied));
   }
   if (count) *count = n;
